The steps that run an SQL statement on a recovery file are written out separately in MergeFile and SaveRecovery. The detach after a failed merge sits in a helper of its own, whose comment blames a failed ATTACH, which cannot be the cause there. Remove the repetition and make the cleanup and its reason readable where the merge fails. Results, errors and the SQL must stay the same.

MergeFile and SaveRecovery both need SQLite to work on a file whose path is a bound parameter. Each opens a TSQLiteQuery, binds FILE with SetParamByNameAsString, calls Exec and then calls Free. Only the SQL text differs: ATTACH DATABASE :FILE AS RECOVERED in one, VACUUM INTO :FILE in the other. MergeFile also needs an extra block to limit the scope of its query object. The call to Free matters, because the TSQLiteQuery destructor would have to swallow an error that Free reports, so this sequence is better kept in one place.

The second awkward spot is Detach. It swallows an ESQLiteException and explains this with an ATTACH that failed. In MergeFile, however, the ATTACH runs before the try block, so an exception from it leaves the function without reaching the handler that calls Detach. By the time Detach runs, the ATTACH has succeeded and the merge has failed. Swallowing the exception is still right, but for another reason: the error of the merge is the one the caller needs, and a second error from the DETACH must not replace it.

I put the shared sequence into a small function that takes the SQL and the file, and both places call it. Splicing the path into the text and using ExecSQL would be shorter still, but then the path would need quoting, whereas binding already handles any character. I fold Detach into the handler in MergeFile, so the tolerant DETACH stands close to the strict one that follows a successful merge. Correcting only the comment would also work, but the reader would still have to jump to another function to learn why one DETACH may fail quietly and the other may not. Detach probably has no other caller, and the compiler would point out any that remained.

Take a recovery file in a folder named a'b. Under the present lines the whole path is bound to FILE, and SQLite receives it unchanged. The new function binds the same string, so the quote needs no treatment there either. Now suppose the merge raises an ESQLiteException with code SQLITE_CORRUPT and the DETACH then raises another one. Today Detach absorbs the second exception and the bare throw passes on the first. In the new form the inner handler has finished before the throw runs, so the exception being handled is again the first, and the caller still gets SQLITE_CORRUPT.

If the VACUUM INTO fails, the exception still passes through the handler in SaveRecovery, which unlinks the file and rethrows. No declaration used by another file changes, so the agent's call to SaveRecovery after the database is lost stays as it is. Tests should pin down that a saved file can be read back, that a failed merge reports its own error, and that another file can be attached as RECOVERED afterwards. The last check matters most, because it would expose a DETACH that got lost in the move.

@@ -144,12 +144,13 @@
   return Rows;
 }
 
-void Detach(TSQLiteDB &Db) {
-  try {
-    Db.ExecSQL("DETACH DATABASE RECOVERED");
-  } catch (const ESQLiteException &) {
-    // Not attached: the ATTACH itself failed, and its error is the one reported.
-  }
+// Runs one statement whose parameter :FILE is the path File. Free reports an error that
+// the query's destructor would swallow.
+void ExecOnFile(TSQLiteDB &Db, const std::string &SQL, const std::string &File) {
+  TSQLiteQuery Query(Db, SQL);
+  Db.SetParamByNameAsString("FILE", File);
+  Db.Exec();
+  Query.Free();
 }
 
 // Rows added from File; raises when it cannot be read.
@@ -157,17 +158,16 @@
   struct stat Info;
   if (::lstat(File.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
     throw ESQLiteException("not a regular file");
-  {
-    TSQLiteQuery Attach(Db, "ATTACH DATABASE :FILE AS RECOVERED");
-    Db.SetParamByNameAsString("FILE", File);
-    Db.Exec();
-    Attach.Free();
-  }
+  ExecOnFile(Db, "ATTACH DATABASE :FILE AS RECOVERED", File);
   int Rows = 0;
   try {
     RunInTransaction(Db, [&] { Rows = MergeTables(Db); });
   } catch (...) {
-    Detach(Db);
+    try {
+      Db.ExecSQL("DETACH DATABASE RECOVERED");
+    } catch (const ESQLiteException &) {
+      // The merge has failed already, and its error is the one reported.
+    }
     throw;
   }
   Db.ExecSQL("DETACH DATABASE RECOVERED");
@@ -271,10 +271,7 @@
     throw std::runtime_error("Cannot create " + File + ": " + std::strerror(errno));
   Created.Reset();
   try {
-    TSQLiteQuery Query(Db, "VACUUM INTO :FILE");
-    Db.SetParamByNameAsString("FILE", File);
-    Db.Exec();
-    Query.Free();
+    ExecOnFile(Db, "VACUUM INTO :FILE", File);
   } catch (...) {
     ::unlink(File.c_str());
     throw;
